The scenario for closing from the tray during a send states some of its facts twice. The expected count of numbers repeats the couples per month as literals beside the list of months, so changing a month leaves a wrong expectation behind. The script also spells out the midpoint arithmetic for both clicks, the null test on the progress window, the wait and text comparison for both message boxes, and the counting query for both file checks. Please state each of these once, so that the steps read plainly. What the scenario does and checks must stay the same.

The clearest weakness is kNumbers. It is written as 2 * (2500 + 2500), while kMonths, two lines above it, already says 2500 couples for April and 2500 for May 2025. Both must agree, because the file is expected to hold one row for each number of each couple in kMonths. Nothing in the code ties them together. Whoever makes one month larger has to remember the second literal, and otherwise gets a failing check that looks like lost messages.

I derive kNumbers from kMonths by summing the couples of the months and doubling the sum, since every couple receives on both numbers. With the present months the sum is 5000 and kNumbers is 10000, the same value as today. If May became 3000 couples, the present line would still say 10000, although 5500 couples have 11000 numbers. The derived value would be 11000 without a second change.

kMonths is a std::vector initialised at run time, so kNumbers can no longer be constexpr and becomes a plain const int. That is safe here. Both are namespace-scope variables of one translation unit, so they are initialised in the order of their definitions, and kMonths comes first. kNumbers is only compared with a query result after the program run, which needs no constant expression. Turning kMonths into a constexpr array would keep the constexpr, but the helpers that seed and gather the couples take a const std::vector<CoupleMonth>&, so an array would force a conversion at those calls.

The progress window is the next awkward spot. ShownProgressWindow returns an HWND, yet both of its uses compare that handle with nullptr and drop it. One of them needs a lambda for this comparison alone, because WaitUntil takes a condition that gives a bool. I make the function answer the question that is really asked, under the name ProgressShown. The enumeration callback keeps its test of visibility, of IDC_RUNING_PROGRESS and of the class msctls_progress32, and it still stops at the first match. It only stores true through the LPARAM instead of the handle. WaitUntil can then take ProgressShown directly.

The two clicks each compute the middle of a RECT inline. For a button from left 100 to right 180 and from top 40 to bottom 64, the present expression gives the point 140, 52. A small ClickMiddle does the same integer arithmetic and gives the same point. It passes the right-button flag on, so the click on OK now hands over an explicit false where it relied on the default. That is probably the default of platform::display::ClickAt anyway, since true is what the tray click passes for the right button.

The driver has its own ClickAt and Click, and using those would look like the shorter way. I decide against it, because the driver's input functions settle afterwards, which means waiting until the program's window threads are idle. The comment in the script says that there must be no such wait from this point on, as the program is busy storing. A settling click could return only after the store has ended, and the close would then no longer fall into the send. ClickMiddle therefore stays on platform::display::ClickAt, and its comment says why.

The two message box checks have the same shape: wait for the box with a given index, then compare its text. The index appears twice in each of them, once as before and once as before + 1, so a copy with only one index changed would compare the wrong box. BoxSays takes the index once. It keeps the short circuit, so Boxes() is indexed only after WaitForBox has returned true and a missing box gives a failed check rather than an access out of range. The time-outs remain arguments, because the two waits differ: 120000 ms for the stored message and 60000 ms for the question.

In the file check, both conditions run a select count(*) and differ only in what they count: the queue table or its distinct numbers. CountOf holds the common prefix and takes the rest. The resulting SQL is the same text as today, and both counts still have to equal kNumbers. Together they show that no number is missing and none is there twice, so I keep both.

I leave the checks.push_back calls as they are. A local lambda could shorten them, but the helpers called from this script take the vector itself, so there would be two ways of recording a check in one test. The names of the checks stay word for word, and so does their order, since a failed row is reported by its name.

No new test is needed, because this file is itself the test and each of its conditions is kept. What has to hold is that the scenario still passes with 10000 rows and 10000 distinct numbers, that the second look at the progress window still comes after the menu opens, and that exactly two boxes appear from before on.

@@ -30,23 +30,28 @@
 // on both numbers.
 const std::vector<CoupleMonth> kMonths = {{2025, 4, 2500}, {2025, 5, 2500}};
 const CoupleNames kNames{"D", "赵", "钱", "136", "137", 30000000};
-constexpr int kNumbers = 2 * (2500 + 2500);
+// The numbers the text goes to: both of every couple of the months.
+const int kNumbers = [] {
+  int couples = 0;
+  for (const CoupleMonth& month : kMonths) couples += month.couples;
+  return 2 * couples;
+}();
 constexpr const char* kText = "本店周年庆，凭短信到店享八折优惠";
 constexpr const char* kQuestion = "是否真想退出Rivo?";
 constexpr const char* kStored = "短信已经成功提交到发送队列中。软件将自动发送队列中的短信。";
 
-// The program's progress window, while it shows.
-HWND ShownProgressWindow() {
-  HWND found = nullptr;
+// Whether the program's progress window shows.
+bool ProgressShown() {
+  bool shown = false;
   ::EnumWindows(
       [](HWND w, LPARAM lp) -> BOOL {
         HWND bar = ::GetDlgItem(w, IDC_RUNING_PROGRESS);
         if (!::IsWindowVisible(w) || !bar || ClassOf(bar) != "msctls_progress32") return TRUE;
-        *reinterpret_cast<HWND*>(lp) = w;
+        *reinterpret_cast<bool*>(lp) = true;
         return FALSE;
       },
-      reinterpret_cast<LPARAM>(&found));
-  return found;
+      reinterpret_cast<LPARAM>(&shown));
+  return shown;
 }
 
 // The program's icon in the tray: its cell on the taskbar strip.
@@ -54,6 +59,22 @@
   for (const platform::display::NotifyIconEntry& icon : platform::display::NotifyIcons())
     if (!icon.hidden && ::IsWindow(icon.hwnd)) return platform::display::NotifyIconRect(icon.hwnd, icon.id);
   return RECT{};
+}
+
+// A click at the middle of `area` (on the screen). Unlike the driver's
+// clicks it does not settle afterwards: the program may be busy storing.
+void ClickMiddle(const RECT& area, bool right = false) {
+  platform::display::ClickAt((area.left + area.right) / 2, (area.top + area.bottom) / 2, right);
+}
+
+// Waits for the box number `index`; true when it came and says `text`.
+bool BoxSays(const MessageBoxes& boxes, size_t index, const char* text, int timeoutMs) {
+  return boxes.WaitForBox(index, timeoutMs) && boxes.Boxes()[index].text == text;
+}
+
+// How many rows `rows` has in the file: a table, or a query in brackets.
+long CountOf(StudioFile& file, const std::string& rows) {
+  return file.Number("select count(*) from " + rows);
 }
 
 TEST(EndToEnd, TheCloseFromTheTrayWaitsForASendBeingStoredAndNothingIsLost) {
@@ -84,27 +105,25 @@
     // From here on no wait for the program to be idle: it is busy storing.
     RECT ok{};
     ::GetWindowRect(Item(composer, IDOK), &ok);
-    platform::display::ClickAt((ok.left + ok.right) / 2, (ok.top + ok.bottom) / 2);
-    checks.push_back({"the progress window says the send is being stored",
-                      WaitUntil([] { return ShownProgressWindow() != nullptr; }, 60000)});
-    platform::display::ClickAt((tray.left + tray.right) / 2, (tray.top + tray.bottom) / 2, true);
+    ClickMiddle(ok);
+    checks.push_back({"the progress window says the send is being stored", WaitUntil(ProgressShown, 60000)});
+    ClickMiddle(tray, true);
     checks.push_back({"the tray's menu opens", WaitForMenu() != nullptr});
-    checks.push_back({"while the send is being stored", ShownProgressWindow() != nullptr});
+    checks.push_back({"while the send is being stored", ProgressShown()});
     platform::display::PressKey('X');
     // The store goes on under the close: its outcome is said, and the
     // close's question asked once it has ended.
     checks.push_back({"the send is stored and said so, the close still waiting",
-                      boxes.WaitForBox(before, 120000) && boxes.Boxes()[before].text == kStored});
-    checks.push_back({"then the close asks", boxes.WaitForBox(before + 1, 60000) &&
-                                                 boxes.Boxes()[before + 1].text == kQuestion});
+                      BoxSays(boxes, before, kStored, 120000)});
+    checks.push_back({"then the close asks", BoxSays(boxes, before + 1, kQuestion, 60000)});
     checks.push_back({"then the program ends by itself", WaitUntil([] { return !ProgramRunning(); }, 60000)});
     checks.push_back({"without asking again: " + boxes.TextsFrom(before), boxes.Count() == before + 2});
   });
 
   StudioFile file(folder);
   checks.push_back({"the file holds every number",
-                    file.Number("select count(*) from 短信发送队列") == kNumbers &&
-                        file.Number("select count(*) from (select distinct 号码 from 短信发送队列)") == kNumbers});
+                    CountOf(file, "短信发送队列") == kNumbers &&
+                        CountOf(file, "(select distinct 号码 from 短信发送队列)") == kNumbers});
   ExpectAll(checks);
 }
 
